The JSON Pointer calls repeat the same logic in several forms. The walk along the tokens is written once for looking up and again for making a place, and erasing runs the look-up twice to get a value and its container. The rule for "~" escapes is spelled out in two places, and setting null repeats what setting any other value does. These copies can drift apart, and `MakeByPointer` is hard to follow. Each of these rules should be stated once. Results must stay the same for finding, making, setting and erasing, including that a refused pointer changes nothing in the tree.

The central job here is following a JSON Pointer into a tree, and the present code does it twice by hand. `FindByPointer` loops over `Tokens`, replacing `value` by what `ChildOf` answers until the tokens run out or there is no child. `MakeByPointer` has the same loop with different bookkeeping: an `isThere` flag, a `child` local, and a `value` that stays at the last container instead of becoming null. A reader has to compare the two to see that they go the same way.

The difference between the loops is only in what each keeps at the end. Looking up needs the value. Making needs the container where the walk stopped and the token that had no child there. Erasing needs the value and its container, and because `FindByPointer` answers only the value, `EraseByPointer` cuts the pointer at its last "/" and looks up both the shortened and the full pointer. So the cause of the repetition is that no function answers everything the walk already knows.

I therefore want one function, `Walk`, that answers a small struct, `Way`, with the container, the value and the last token. It takes the `Tokens` by reference, so that the tokens behind a missing child are still there for the caller. `MakeByPointer` needs exactly that, because it goes on to build the rest of the path from them.

For erasing, take "/tracks/0/gain" in a tree where that member exists. Today `rfind` answers 9, so the first look-up walks "/tracks/0" in two steps and the second walks the full pointer in three, five steps in all. With `Walk` it is three steps: `around` is the element, `value` is the `gain` member, and the check and the call to `Erase` that follow keep working on the same two names.

The guard at the top of `EraseByPointer` can go, but I have to check what it protects. For the pointer "" there is no "/", so it answers false today. In `Walk` the loop does not run for "", `around` stays null, and the existing null check answers false, so the root still can't be erased. For "abc" there is no "/" either; `Take` refuses it because it does not start with "/", `value` becomes null, and the answer is again false. A pointer such as "abc/def" fails today in the first look-up and fails in `Walk` at the first token.

The second repetition is the grammar. `IsGood` searches the whole pointer for "~" and demands "0" or "1" behind it, and it also demands a leading "/". `Unescape`, right below it, applies the same rule to a single token. I replace `IsGood` by `AreGood`, which copies the `Tokens` and runs `Take` to the end of the copy. The pointer is then good exactly when every token can be taken, which is what `MakeByPointer` relies on when it ignores the result of `Take` later.

The two forms have to agree on malformed input. For "/a~2/b", `IsGood` finds the "~" and sees "2" behind it, so it answers false; `Take` gets the token "a~2", and `Unescape` answers false for the same reason. For "/a~/0", `IsGood` sees "/" behind the "~"; under `Take` the token ends right after the "~", and `Unescape` refuses a "~" at the end of a token. For "" both answer true, which is right, because "" is the root.

`AreGood` has a small price. It decodes each token into a string, so it is not `noexcept` and may allocate for long names, and the tokens are decoded again in the walk. I accept that, because making a place decodes tokens into a `std::string` anyway, and because the check runs before anything in the tree is touched. I don't fold the check into `Walk`: `MakeByPointer` must refuse a pointer that is malformed behind a missing child, and `Walk` stops at that child without looking further.

The remaining weight of `MakeByPointer` is in its treatment of kinds. A single condition with a nested conditional operator decides whether the missing child can be added, and as a side effect fills `array` and `object`, which a three-way branch further down reads again. I split this into `HasRoomFor`, which answers the question, and `AddChild`, which does the work. The rule stays as it is: in an array the token has to count the element behind the last one, an object takes any name, a null or empty value can become a container, and any other value is refused.

It is tempting to let `AddChild` refuse by answering null, so that the kinds are told apart only once. But then the values below the missing child would be built before the refusal, taking nodes from the tree's allocator for nothing and possibly throwing where the answer today is simply null. Asking first keeps a refusal free of such allocations, so I keep two helpers.

The order of the work matters for the promise that an exception leaves the tree unchanged. Everything below the missing child is still made aside in `below`, and only then does `AddChild` attach it. For a null or empty value, `AddChild` makes the new container aside as well, moves the child in, and assigns the container last. The allocator for `below` is still that of the container where the walk stopped, so these moves take nodes over and the answered pointer stays valid.

Starting `leaf` at `&below` instead of null removes the special case for the first step inside the loop. Take "/tracks/0/gain" on a tree whose `tracks` is an empty array. The walk stops at the array with "0" as the missing token, and `HasRoomFor` compares index 0 with count 0 and agrees. The loop turns `below` into an object with a null `gain`, `AddChild` appends it, and the answer is `leaf`, as today. For "/tracks/0" the loop does not run, `leaf` is still `&below`, and the answer is the new element, which the code today reaches through a null `leaf`. For "/tracks/2" the index differs from the count and the answer is null in both forms.

The overload of `SetByPointer` for null makes the place, checks it and sets it, which is the same sequence as in the overload for values. It can pass a null `JsonValue` on to that one. The call picks the right overload because a `JsonValue` does not convert to `std::nullptr_t`, so it can't call itself. The place ends up null either way, and the answer is the place or null as before.

No signature changes, so callers such as the Python binding and the save recipe compile and behave as they do now. Tests should pin down the edges where the old and new forms could differ: erasing with "", "abc" and a pointer into a null value; making with "/a~2/b" and "/a~/0" while the tree stays untouched; making at the index behind the last element and one beyond; and setting null at a place that has to be made first. Some of these are probably covered already, and the others would be worth adding with the tests of this module.

@@ -30,16 +30,15 @@
         rest.remove_prefix(end);
         return Unescape(token);
     }
-    /// Whether what is left is a part of a JSON Pointer.
-    static bool IsGood(std::string_view pointer) noexcept {
-        for (std::size_t at = pointer.find('~'); at != std::string_view::npos;
-             at = pointer.find('~', at + 1)) {
-            const char next = at + 1 < pointer.size() ? pointer[at + 1] : '\0';
-            if (next != '0' && next != '1') {
-                return false;
-            }
+    /// Whether `Take` can take all that is left; this takes nothing.
+    bool AreGood() const {
+        Tokens ahead = *this;
+        std::string token;
+        bool isGood = true;
+        while (isGood && !ahead.AreAll()) {
+            isGood = ahead.Take(token);
         }
-        return pointer.empty() || pointer.front() == '/';
+        return isGood;
     }
 
 private:
@@ -91,6 +90,26 @@
     return nullptr;
 }
 
+/// How far the tokens of a JSON Pointer lead into a tree.
+struct Way {
+    /// The value in which the last token was looked for; null where none was taken.
+    JsonValue* around;
+    /// What that token names, the root where none was taken; null where there is none.
+    JsonValue* value;
+    /// The last token.
+    std::string token;
+};
+
+/// Follows the tokens up to the first one without a child; those behind it are left.
+Way Walk(JsonValue& root, Tokens& tokens) {
+    Way way{nullptr, &root, std::string()};
+    while (way.value != nullptr && !tokens.AreAll()) {
+        way.around = way.value;
+        way.value = tokens.Take(way.token) ? ChildOf(*way.around, way.token) : nullptr;
+    }
+    return way;
+}
+
 bool StartsArray(const std::string& token) noexcept {
     return token == "-" || token == "0";
 }
@@ -102,15 +121,36 @@
                : static_cast<JsonValue&>(value.MakeEmptyObject().Add(token, nullptr));
 }
 
+/// Whether `AddChild` may add the missing child that a token names.
+bool HasRoomFor(const JsonValue& value, const std::string& token) noexcept {
+    const JsonArray* array = nullptr;
+    return value.Get(array) ? IndexOf(token, array->Count()) == array->Count()
+                            : value.IsObject() || value.IsNull() || value.IsEmpty();
+}
+
+/// Adds the child that a token names to a container, or to a null or empty value, which
+/// becomes one. Where it throws, the value is as it was.
+JsonValue& AddChild(JsonValue& value, const std::string& token, JsonValue&& child) {
+    JsonArray* array = nullptr;
+    JsonObject* object = nullptr;
+    if (value.Get(array)) {
+        return array->Add(std::move(child));
+    }
+    if (value.Get(object)) {
+        return object->Add(token, std::move(child));
+    }
+    JsonValue container(value.Allocator());
+    JsonValue& added = MakeFirstChild(container, token);
+    added = std::move(child);
+    value = std::move(container);
+    return added;
+}
+
 }  // namespace
 
 JsonValue* FindByPointer(JsonValue& root, std::string_view pointer) {
-    JsonValue* value = &root;
-    std::string token;
-    for (Tokens tokens(pointer); value != nullptr && !tokens.AreAll();) {
-        value = tokens.Take(token) ? ChildOf(*value, token) : nullptr;
-    }
-    return value;
+    Tokens tokens(pointer);
+    return Walk(root, tokens).value;
 }
 
 const JsonValue* FindByPointer(const JsonValue& root, std::string_view pointer) {
@@ -118,48 +158,27 @@
 }
 
 JsonValue* MakeByPointer(JsonValue& root, std::string_view pointer) {
-    if (!Tokens::IsGood(pointer)) {
+    Tokens tokens(pointer);
+    if (!tokens.AreGood()) {
         return nullptr;
     }
-    JsonValue* value = &root;
+    const auto [around, value, missing] = Walk(root, tokens);
+    if (value != nullptr) {
+        return value;
+    }
+    if (!HasRoomFor(*around, missing)) {
+        return nullptr;
+    }
+    // What is below the missing child is made aside, and put in its place at the end.
+    JsonValue below(nullptr, around->Allocator());
+    JsonValue* leaf = &below;
     std::string token;
-    Tokens tokens(pointer);
-    bool isThere = true;
-    while (isThere && !tokens.AreAll()) {
-        tokens.Take(token);
-        JsonValue* const child = ChildOf(*value, token);
-        isThere = child != nullptr;
-        value = isThere ? child : value;
-    }
-    if (isThere) {
-        return value;
-    }
-    JsonArray* array = nullptr;
-    JsonObject* object = nullptr;
-    if (value->Get(array) ? IndexOf(token, array->Count()) != array->Count()
-                          : !value->Get(object) && !value->IsNull() && !value->IsEmpty()) {
-        return nullptr;
-    }
-    // What is below the missing child is made aside, and put in its place at the end.
-    const std::string missing = token;
-    JsonValue below(nullptr, value->Allocator());
-    JsonValue* leaf = nullptr;
     while (!tokens.AreAll()) {
         tokens.Take(token);
-        leaf = &MakeFirstChild(leaf != nullptr ? *leaf : below, token);
-    }
-    JsonValue* child = nullptr;
-    if (array != nullptr) {
-        child = &array->Add(std::move(below));
-    } else if (object != nullptr) {
-        child = &object->Add(missing, std::move(below));
-    } else {
-        JsonValue around(value->Allocator());
-        child = &MakeFirstChild(around, missing);
-        *child = std::move(below);
-        *value = std::move(around);
-    }
-    return leaf != nullptr ? leaf : child;
+        leaf = &MakeFirstChild(*leaf, token);
+    }
+    JsonValue& child = AddChild(*around, missing, std::move(below));
+    return leaf != &below ? leaf : &child;
 }
 
 JsonValue* SetByPointer(JsonValue& root, std::string_view pointer, const JsonValue& value) {
@@ -174,20 +193,12 @@
 }
 
 JsonValue* SetByPointer(JsonValue& root, std::string_view pointer, std::nullptr_t) {
-    JsonValue* const place = MakeByPointer(root, pointer);
-    if (place != nullptr) {
-        place->Set(nullptr);
-    }
-    return place;
+    return SetByPointer(root, pointer, JsonValue(nullptr));
 }
 
 bool EraseByPointer(JsonValue& root, std::string_view pointer) {
-    const std::size_t last = pointer.rfind('/');
-    if (last == std::string_view::npos) {
-        return false;
-    }
-    JsonValue* const around = FindByPointer(root, pointer.substr(0, last));
-    JsonValue* const value = FindByPointer(root, pointer);
+    Tokens tokens(pointer);
+    const auto [around, value, token] = Walk(root, tokens);
     if (around == nullptr || value == nullptr) {
         return false;
     }
